When the value of -b, -s, -d or -m is refused, the output does not say which argument was at fault. A mistyped subsystem ID is the worst case: the program prints the ID as 0x0000, just as if that had been entered, and the run then stops without a reason. For -d and -m the user sees the permitted range but not the text that was rejected. Each refused value of these four options should be reported on stderr with the option and the offending text, or as missing when there is none. Existing stdout lines and return values must stay as they are.

`setSubsystemId` handles -b and -s. It calls `parseNumber`, stores the value or 0, and then prints the echo line whether or not the number was accepted. The only trace of a refusal is the returned 0, which `parseCommandLine` folds into `valuesTaken`. That return value is right, because the header promises 0 when a value of -d, -m, -s or -b is refused, and `program_run.cpp` turns that 0 into `RunOutcome::Usage`. What is missing is any word to the user about why the run stops.

Take `-s0x10dg`, where the last character is a typing error. `parseNumber` rejects it because `g` is not a hexadecimal digit, so the field becomes 0 and stdout shows `SubSystem Vendor ID = 0x0000`. A user who typed `-s0` gets exactly the same line, although that value is accepted. From these lines alone, the output of a refused value and of an accepted zero cannot be told apart, and only the refused one ends the run.

`setRangedValue` is better but still incomplete. For a refused -d it prints `Number of devices = 0..7.`, and for a refused -m it prints `max clock is 255.`. Those texts state the limit, not the argument that broke it. With `-m300` the user can guess, but with `-mfast` the remark about 255 does not explain much. The gap is wider if the value comes from the following argument, which is probably possible for -d and -m: a forgotten device number then makes the next word on the line the value, and nothing says so.

I want one small helper, `refuseValue`, that both setters call on their refusal path. It writes the message and returns 0, so each setter can return its result directly. The setters are the right place because they already know whether the value was taken. Reporting once at the end of the loop from `valuesTaken` would not work, since that flag has lost which option was refused, and a line can contain more than one bad value. Reporting in each case of the switch would repeat the same condition four times.

The setters need to know the option as well as its value, so they take the whole argument as a new first parameter. The helper prints its first two characters with `%.2s`. That gives `-s` for `-s0x10dg`, and it also gives `/s` when the user wrote the slash form, so the message repeats what was typed. Both setters sit in the same part of the file as the new helper, and their four calls in the switch are the ones I adapt.

An empty value deserves its own wording, because `Bad value ""` reads badly. A bare `-s` reaches the setter with an empty string, and the helper then prints `Option "-s" needs a value.` instead. For `-s0x10dg` it prints `Bad value "0x10dg" for option "-s".`, after the echo of 0x0000. For `-m300` the line `max clock is 255.` still appears on stdout, followed by `Bad value "300" for option "-m".` on stderr.

I considered dropping the echo for a refused ID, since 0x0000 is not what the user entered. I keep it, because hosts or scripts may read stdout and the existing tests probably compare it. The new message goes to stderr for the same reason. When both streams are redirected to one file, buffering can put the two lines in a different order, but the message names the option and the value, so it is clear wherever it lands. The stored fields and the 1 or 0 that the setters return are the same as before.

A test should pin down the stderr text for a malformed value of each of the four options, for an out-of-range -d such as `-d9`, and for a bare `-s`. It should also check that two bad values on one line produce two messages, that stdout still holds the echo or range line, and that `parseCommandLine` still returns 0. An accepted `-s0` must leave stderr empty, because that is the case which used to look identical to a refusal.

@@ -50,19 +50,34 @@
     return 1;
 }
 
-// -b and -s: the value as typed, 0 when it is no number, then echoed.
-// Returns 1 when the value was taken.
-int setSubsystemId(const char* text, std::int32_t* field, const char* echoFormat) {
+// Tells on stderr which option's value was refused, since the run ends for
+// it. `option` is the argument as typed; its first two characters name the
+// option. Returns 0, the setters' result for a value not taken.
+int refuseValue(const char* option, const char* text) {
+    if (*text == '\0') {
+        std::fprintf(stderr, "Option \"%.2s\" needs a value.\n", option);
+    } else {
+        std::fprintf(stderr, "Bad value \"%s\" for option \"%.2s\".\n", text, option);
+    }
+    return 0;
+}
+
+// -b and -s: the value as typed, 0 when it is no number, then echoed. The
+// echo of a refused value looks like that of a typed 0, so the refusal
+// follows it. Returns 1 when the value was taken.
+int setSubsystemId(const char* option, const char* text, std::int32_t* field, const char* echoFormat) {
     std::int32_t value = 0;
     const int taken = parseNumber(text, &value);
     *field = taken ? value : 0;
     std::printf(echoFormat, static_cast<unsigned>(*field));
-    return taken;
+    return taken ? 1 : refuseValue(option, text);
 }
 
 // -d and -m: the value, or 0 and the refusal when it is no number or out of
-// range. Returns 1 when the value was taken.
-int setRangedValue(const char* text, std::int32_t* field, std::int32_t highest, const char* refusal) {
+// range: the permitted range on stdout, then the value refused on stderr.
+// Returns 1 when the value was taken.
+int setRangedValue(const char* option, const char* text, std::int32_t* field, std::int32_t highest,
+                   const char* refusal) {
     std::int32_t value = 0;
     if (parseNumber(text, &value) && value >= 0 && value <= highest) {
         *field = value;
@@ -70,7 +85,7 @@
     }
     *field = 0;
     std::printf("%s", refusal);
-    return 0;
+    return refuseValue(option, text);
 }
 
 [[noreturn]] void endWithUsage(RunOutcome ending, RunOutcome* outcome) {
@@ -142,18 +157,20 @@
                 options->rawLoad = 1;
                 break;
             case 'b':
-                valuesTaken &= setSubsystemId(value, &options->subsystemBoardId, "SubSystem Board ID = 0x%.4x\n");
+                valuesTaken &= setSubsystemId(argument, value, &options->subsystemBoardId,
+                                              "SubSystem Board ID = 0x%.4x\n");
                 break;
             case 's':
-                valuesTaken &= setSubsystemId(value, &options->subsystemVendorId, "SubSystem Vendor ID = 0x%.4x\n");
+                valuesTaken &= setSubsystemId(argument, value, &options->subsystemVendorId,
+                                              "SubSystem Vendor ID = 0x%.4x\n");
                 break;
             case 'd':
                 options->deviceNumberGiven =
-                    setRangedValue(value, &options->deviceNumber, 7, "Number of devices = 0..7.\n");
+                    setRangedValue(argument, value, &options->deviceNumber, 7, "Number of devices = 0..7.\n");
                 valuesTaken &= options->deviceNumberGiven;
                 break;
             case 'm':
-                valuesTaken &= setRangedValue(value, &options->maxMemoryClock, 255, "max clock is 255.\n");
+                valuesTaken &= setRangedValue(argument, value, &options->maxMemoryClock, 255, "max clock is 255.\n");
                 break;
             case 'v': {
                 std::int32_t verbosity = 1;
